The error tests claim that a failure passes through `transform`, `KORVEX_TRY` and `KORVEX_TRY_ASSIGN` untouched, but most of them compare only the text joined by `alternate`. That text is the same when two messages have been merged into one, and it says nothing about the error's `Kind`, so a regression in either would go unnoticed. The tests for these three, and for `context` and `with_context`, should fail when the chain's structure or the kind is lost. A macro that wrongly lets a failure through should show up as an ordinary test failure, not as an invalid `error()` access.

The weak point is what the tests compare. An `Error` holds two things, a `chain` of messages and a `kind`, yet most checks on a failure look at `alternate()`, which is the chain joined with ": ". That string is a lossy view of the object. The comment above the failed `transform` says that the failure keeps both of its messages in order, but the assertion below it cannot establish that.

Take the failure built from `Error("inner").context("outer")`. If `transform` passes it on properly, the chain is "outer" followed by "inner", and `alternate()` gives "outer: inner". If a faulty version rebuilt the error from its joined text, the chain would hold the single message "outer: inner", and `alternate()` would give the same string. The present check accepts both. A comparison of the chain element by element accepts the first and rejects the second.

The kind is in a worse position, because no assertion in these tests reads it, and the failures they build all take the default, `Kind::Other`. Even an added comparison of kinds would prove little with such inputs, since an error rebuilt from its message alone would also end up as `Kind::Other`. The header promises that context added around an error keeps its kind, and callers are meant to tell failures apart by it without reading the message. So the inputs have to change together with the checks: the failures that travel need a kind other than the default.

`parse_digit` is the natural place for that in the macro tests, because `check_digit`, `twice` and `boxed` all start from it. If it fails with `Kind::UnknownName`, the message "not a digit" stays as it is and the existing text comparisons still hold. For `twice('x')`, a macro that returned a new error made from the message would today satisfy the test completely. With the new input it would produce kind 0 where 2 is expected, and the test would say so.

The comparison is needed often enough to deserve a helper. I want `carries` to take an `Error` with the expected chain and kind, and `fails_with` to take a `Result` or `Status` and first make sure that it has failed. Both return `testing::AssertionResult` instead of asserting inside a void function. That way gtest reports the line of the calling `EXPECT_TRUE`, which matters when the same helper is used several times in one test, and the message can show the chain or the kind that was actually found.

An equality operator on `Error` would make the comparisons shorter, but it would belong in the library header, and a wider public interface is not justified by a gap in the tests. Writing two `EXPECT_EQ` lines at each place would also work, but a vector with two elements needs extra parentheses inside that macro, and it would be easy to forget the kind again in the next case. Inside a call to the helper, the braces and their commas are already enclosed by the call's own parentheses.

The check for failure in `fails_with` solves a second problem. The macro test currently calls `check_digit('x').error()` and `twice('x').error()` without asking whether the result has failed. If `KORVEX_TRY` ever stopped returning the error, `check_digit('x')` would be a success, and reading `error()` from it is undefined behaviour, so the test could crash or report nonsense. I keep each result in a variable, assert `fails_with` on it, and only then compare `alternate()`. The text comparisons therefore survive, but they run on a result that is known to hold an error.

The `unboxed('x')` case already compares `chain` directly, so it is the one macro check that sees the structure. It still ignores the kind and has the same unguarded `error()` call. `fails_with` performs the same chain comparison and adds the other two conditions. I also want to check `boxed('x')` by itself: when `unboxed` fails, it is then clear whether the error was already damaged in the first step, where `KORVEX_TRY` gets a named variable, or in the second, where `KORVEX_TRY_ASSIGN` gets a temporary.

For `context` there are two overloads, one for lvalues and one for rvalues. The chained calls in the first test work on temporaries, so they use the rvalue one. A `const Error root` with `Kind::NothingToRun` reaches the other. Calling `root.context("run")` should give the chain "run", "no member left" with the same kind, while `root` itself keeps its single message. This relies on the documented contract of `context`, as its definitions probably live in the library's source file.

A similar question of ownership arises for `with_context` and `transform`. `with_context` takes its result by value, so after `with_context(bad, "outer")` the variable `bad` must still hold just "inner" with its kind. `transform` forwards what it is given, so a failed lvalue should lend its error and remain whole, and a failed rvalue may give it up. I therefore pass the same failure first as an lvalue, check the output and the source, and then pass it again with `std::move`. The moved-from variable is not read afterwards.

`transform` also has separate branches for a void result and for one that holds a value, and the failed status is only checked for being false. I leave that assertion as it is and add the error's contents for a failed `Status`, once with a void `f` and once with an `f` that returns a number. A failed `Result<int>` with a void `f` completes the group. None of these may call `f`, so the existing comparison of `calls` with 3 right after them covers the new cases as well.

The remaining dependency is small. The helpers name `std::vector` in their signatures, so `<vector>` should be included directly instead of arriving through the error header. Nothing in the library needs to change: `transform` and the two macros already hand over the whole `Error` object, so the stricter checks should hold for them as they stand. What the tests should pin down from now on is that any shortcut through the message text, at any of these points, becomes visible as a wrong chain or a wrong kind.

@@ -12,9 +12,35 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 using korvex_common::error::Error;
+using korvex_common::error::Kind;
 using korvex_common::error::Result;
+
+namespace {
+
+// Compares all that an Error holds. The joined text alone reads the same when two messages have
+// been merged into one, and it says nothing about the kind.
+testing::AssertionResult carries(const Error& error, const std::vector<std::string>& chain, Kind kind) {
+  if (error.chain != chain) {
+    return testing::AssertionFailure() << "the chain is " << testing::PrintToString(error.chain);
+  }
+  if (error.kind != kind) {
+    return testing::AssertionFailure() << "the kind is " << static_cast<int>(error.kind) << ", not "
+                                       << static_cast<int>(kind);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a Result or a Status, which must have failed: error() is not read from a success.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, const std::vector<std::string>& chain, Kind kind) {
+  if (result) return testing::AssertionFailure() << "the result is a success";
+  return carries(result.error(), chain, kind);
+}
+
+}  // namespace
 
 TEST(Error, ShortFormIsOutermostAndAlternateJoinsTheChain) {
   // Each context call becomes the new outermost message, so the chain reads outermost first when
@@ -22,16 +48,25 @@
   Error e = Error("EOF while parsing").context("parse test.yaml").context("load /repo");
   EXPECT_EQ(e.message(), "load /repo");
   EXPECT_EQ(e.alternate(), "load /repo: parse test.yaml: EOF while parsing");
+  EXPECT_TRUE(carries(e, {"load /repo", "parse test.yaml", "EOF while parsing"}, Kind::Other));
+
+  // Context on an lvalue gives a new error of the same kind and leaves the first one alone.
+  const Error root("no member left", Kind::NothingToRun);
+  EXPECT_TRUE(carries(root.context("run"), {"run", "no member left"}, Kind::NothingToRun));
+  EXPECT_TRUE(carries(root, {"no member left"}, Kind::NothingToRun));
 }
 
 TEST(Error, WithContextWrapsErrorsAndPassesValues) {
   Result<int> ok = 3;
   // A success passes through with_context with its value as it was; the label appears nowhere.
   EXPECT_EQ(*korvex_common::error::with_context(ok, "outer"), 3);
-  Result<int> bad = korvex_common::error::fail("inner");
+  Result<int> bad = korvex_common::error::fail(Kind::NothingToRun, "inner");
   auto wrapped = korvex_common::error::with_context(bad, "outer");
   ASSERT_FALSE(wrapped);
   EXPECT_EQ(wrapped.error().alternate(), "outer: inner");
+  EXPECT_TRUE(fails_with(wrapped, {"outer", "inner"}, Kind::NothingToRun));
+  // The result is taken by value, so bad itself gains no context.
+  EXPECT_TRUE(fails_with(bad, {"inner"}, Kind::NothingToRun));
 }
 
 TEST(Error, OsErrorCarriesTheCode) {
@@ -47,9 +82,14 @@
   EXPECT_EQ(*transform(Result<std::string>("four"), length), 4u);
   // The failure keeps both of its messages in order, so transform neither adds nor drops context
   // on the error side.
-  auto failed = transform(Result<std::string>(korvex_common::error::fail(Error("inner").context("outer"))), length);
+  Result<std::string> lost = korvex_common::error::fail(Error("inner", Kind::UnknownName).context("outer"));
+  EXPECT_TRUE(fails_with(transform(lost, length), {"outer", "inner"}, Kind::UnknownName));
+  // An lvalue's error is copied, so lost still holds all of it.
+  EXPECT_TRUE(fails_with(lost, {"outer", "inner"}, Kind::UnknownName));
+  auto failed = transform(std::move(lost), length);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().alternate(), "outer: inner");
+  EXPECT_TRUE(fails_with(failed, {"outer", "inner"}, Kind::UnknownName));
 
   // A void result calls `f` with nothing; a void `f` gives a status.
   int calls = 0;
@@ -58,6 +98,12 @@
   EXPECT_EQ(calls, 3);
   // A failed status does not call f, so calls stays at 3: 1 from the void call plus 2 from n.
   EXPECT_FALSE(transform(Status(korvex_common::error::fail("no")), [&] { ++calls; }));
+  const Status refused = korvex_common::error::fail(Kind::NothingToRun, "no");
+  EXPECT_TRUE(fails_with(transform(refused, [&] { ++calls; }), {"no"}, Kind::NothingToRun));
+  EXPECT_TRUE(fails_with(transform(refused, [&] { return ++calls; }), {"no"}, Kind::NothingToRun));
+  // Nor does a failed value result with a void f.
+  const Result<int> missing = korvex_common::error::fail(Kind::UnknownName, "none");
+  EXPECT_TRUE(fails_with(transform(missing, [&](int n) { calls += n; }), {"none"}, Kind::UnknownName));
   EXPECT_EQ(calls, 3);
 
   // An rvalue's value is moved into `f`, an lvalue's is only lent.
@@ -72,7 +118,8 @@
 namespace {
 
 Result<int> parse_digit(char c) {
-  if (c < '0' || c > '9') return korvex_common::error::fail("not a digit");
+  // Not the default kind, so that a kind lost on the way to the caller shows.
+  if (c < '0' || c > '9') return korvex_common::error::fail(Kind::UnknownName, "not a digit");
   return c - '0';
 }
 
@@ -102,10 +149,15 @@
 
 TEST(Error, TryPassesTheErrorOnUntouchedAndTheValueThrough) {
   EXPECT_TRUE(check_digit('4').has_value());
-  EXPECT_EQ(check_digit('x').error().alternate(), "not a digit");
+  const auto checked = check_digit('x');
+  ASSERT_TRUE(fails_with(checked, {"not a digit"}, Kind::UnknownName));
+  EXPECT_EQ(checked.error().alternate(), "not a digit");
   EXPECT_EQ(*twice('4'), 8);
-  EXPECT_EQ(twice('x').error().alternate(), "not a digit");
+  const auto doubled = twice('x');
+  ASSERT_TRUE(fails_with(doubled, {"not a digit"}, Kind::UnknownName));
+  EXPECT_EQ(doubled.error().alternate(), "not a digit");
   EXPECT_EQ(*unboxed('7'), 7);
-  // Comparing chain directly shows that no context was added on the way through boxed and unboxed.
-  EXPECT_EQ(unboxed('x').error().chain, std::vector<std::string>{"not a digit"});
+  // On the way through boxed and unboxed no context is added and the kind stays.
+  EXPECT_TRUE(fails_with(boxed('x'), {"not a digit"}, Kind::UnknownName));
+  EXPECT_TRUE(fails_with(unboxed('x'), {"not a digit"}, Kind::UnknownName));
 }
